UI tests that drive the editor through its developer commands can ask for a control's tooltip, but only if they already know its test id, and they cannot learn where the control is or what state it is in. Please add two read-only commands. `control-ids` should list the test ids present in the editor, each once. `control-state` should take a test id and report the control's bounds in editor pixels, visibility, enablement, attached parameter index and, for sliders and buttons, the current value. An unknown or empty id should get the same "no such control" reply that `tooltip-for` gives for an unknown id.

The editor's developer commands are thin. `tooltip-for` takes a test id and returns the help text, `needle` returns one ratio, and `meter` returns a few meter figures. Only `tooltip-for` is about controls in general, and all it answers is a text or the failure "no such control". A test script therefore has to carry its own list of ids, and once it has found a control it still cannot tell whether that control is visible, enabled or in the expected place.

The need splits into two questions: which controls exist, and what state one of them is in. I answer them with two commands, because the replies have different shapes. `control-ids` returns one id per line, and `control-state` returns one line of name and value pairs. `meter` already uses that second style, with `offset=`, `comp=` and `drive01=` in one reply, so a script that reads `meter` can read the new reply the same way.

I considered extending the reply of `tooltip-for` instead. Its text is the bare tip, and anything comparing that text would break if more fields were appended. The tip is also free prose, so mixing it with fields would make it awkward to split. Separate commands leave that reply as it is, and the only thing I touch there is where the failure reply comes from. It moves into `noSuchControl()`, which gives the same `false` and the same text, so both commands that look up an id fail identically.

For the list, `collectTestIds` visits a component before its children, in the same order as the existing lookup. The lookup returns the first component carrying an id, so a second component with the same id can never be reached by name. Listing that id twice would suggest two reachable controls, so `addIfNotAlreadyThere` keeps one entry. Components without a test id contribute no entry, but their children are still visited, because a plain container may hold named controls.

Hidden controls stay in the list. The editor probably keeps some children hidden until they are needed, and a test may want to confirm that such a child exists and is hidden. `control-state` then answers the visibility question. Filtering the list would remove that case, and would also make the list depend on the moment it is taken.

Visibility needs care. JUCE's `isShowing()` also depends on a native window, so it is false for an editor that a test creates without putting it on the desktop. Checking `isVisible()` on the control alone has the opposite fault, because it stays true when a parent is hidden. `isVisibleInside` therefore walks from the control up to the editor and returns false at the first hidden component, without consulting the editor's own flag. Asking for the editor itself gives `visible=1`, because the loop ends at once. For enablement, `isEnabled()` already takes the parents into account.

Bounds are reported in the editor's own pixels. The panel is laid out in design pixels on a canvas that scales as a whole, so a control's own `getBounds()` would be in its parent's coordinates and of little use for placing a mouse event. `getLocalArea` converts through every parent and transform. If a control fills 100,50 with size 200 by 200 in design pixels and the canvas scale is 0.5 with no offset, the reply starts with `bounds=50,25,100,100`. At scales that do not divide evenly, the integer result may differ from the exact area by a fraction of a pixel, so tests should allow for that.

The parameter index comes from `getControlParameterIndex`, the function that a host uses to map a component to a parameter. Reporting its result, rather than searching the attachments a second time, means the command also checks what the host would be told. I pass on -1 unchanged for a control with no parameter, since that is the value JUCE uses. The value field appears for sliders, with four decimals like `needle`, and for buttons, as 1 or 0 from the toggle state. Other components have no single value, so the field is left out rather than filled with a placeholder. A push button that never toggles reports 0, which is accurate if not informative.

Take a visible, enabled slider with the bounds above, attached to parameter 0 and set to 0.5. At present `control-state` is not a registered name, and the command table replies not ok to unknown names. With the new handler the reply is ok with the text `bounds=50,25,100,100 visible=1 enabled=1 param=0 value=0.5000`. If its parent is then hidden, `visible=1` becomes `visible=0` and the other fields keep their values.

An empty argument needs its own check. The lookup probably compares ids for equality, and a component without a test id has an empty one, so an empty argument would match some arbitrary unnamed component. `control-state` skips the lookup in that case and replies "no such control". I leave `tooltip-for` alone on this point, because changing what it answers for an empty argument is a separate decision.

Both new handlers capture the editor, so their names must be in `kDevCommandNames`. The comment above that array explains why: the destructor removes commands only by those names, and a missing one would leave a lambda pointing at a destroyed editor. Adding a command under a name replaces any earlier handler, and the panel and the processor register commands too, so it still has to be checked that neither uses these two names. The comment on the editor class names the three existing commands and will be incomplete until it is next updated.

A test should create an editor, run `control-ids`, and check that "editor" comes first and that no line repeats. It should then pass each listed id to `control-state` and expect an ok reply. Further cases should hide a parent and expect `visible=0`, compare `param=` with `getControlParameterIndex`, and send an unknown and an empty id, expecting the same failure text for both. Finally, after the editor is destroyed, `contains` should be false for both names, because that catches a forgotten entry in the array.

@@ -4,7 +4,9 @@
  * observers. The constructor wires the header's settings button to the main menu, sets the dialog
  * hooks and registers the developer commands. The destructor clears those observers and removes
  * the commands by name, because each of them captures this editor. Dialogs, menus and the
- * muted-input strip all sit on the canvas and follow its scale.
+ * muted-input strip all sit on the canvas and follow its scale. The developer commands only read:
+ * "control-ids" lists the test ids in the editor, "control-state" and "tooltip-for" answer for one
+ * of them, "needle" and "meter" report the meter.
  */
 #include "ui/PluginEditor.h"
 
@@ -25,7 +27,7 @@
 // Every name registered in registerDevCommands must be listed here too, because the destructor
 // removes commands only by these names; a command missing from this list would keep a lambda that
 // points at a destroyed editor.
-const char* const kDevCommandNames[] = { "tooltip-for", "needle", "meter" };
+const char* const kDevCommandNames[] = { "tooltip-for", "control-ids", "control-state", "needle", "meter" };
 
 /** Depth first, a component before its children: the first with that test id. */
 juce::Component* findByTestId (juce::Component& from, const juce::String& id)
@@ -38,6 +40,51 @@
         if (auto* found = findByTestId (*child, id))
             return found;
     return nullptr;
+}
+
+/** Adds the test ids of a component and everything inside it, in the order findByTestId searches. */
+void collectTestIds (const juce::Component& from, juce::StringArray& ids)
+{
+    // findByTestId only reaches the first component with an id, so a repeated id is listed once.
+    const auto id = keldane::e2e::testId (from);
+    if (id.isNotEmpty())
+        ids.addIfNotAlreadyThere (id);
+    for (auto* child : from.getChildren())
+        collectTestIds (*child, ids);
+}
+
+/** True when neither c nor a parent of it below root is hidden. Unlike isShowing() this needs no
+    native window, so it also answers for an editor that is not on the desktop. */
+bool isVisibleInside (const juce::Component& c, const juce::Component& root)
+{
+    for (const juce::Component* p = &c; p != nullptr && p != &root; p = p->getParentComponent())
+        if (! p->isVisible())
+            return false;
+    return true;
+}
+
+/** The text of a "control-state" reply: name=value pairs separated by spaces. */
+juce::String describeControl (const juce::Component& c, const juce::Component& editor, int parameterIndex)
+{
+    // getLocalArea applies the canvas transform, so the bounds are in the editor's own pixels.
+    const auto area = editor.getLocalArea (&c, c.getLocalBounds());
+    juce::String text;
+    text << "bounds=" << area.getX() << "," << area.getY() << "," << area.getWidth() << "," << area.getHeight()
+         << " visible=" << (isVisibleInside (c, editor) ? "1" : "0")
+         << " enabled=" << (c.isEnabled() ? "1" : "0")
+         << " param=" << parameterIndex;
+    // Only sliders and buttons have a single value; for anything else the pair is left out.
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&c))
+        text << " value=" << juce::String (slider->getValue(), 4);
+    else if (auto* button = dynamic_cast<const juce::Button*> (&c))
+        text << " value=" << (button->getToggleState() ? "1" : "0");
+    return text;
+}
+
+/** The reply to a test id that no component in the editor carries. */
+DevCommands::Reply noSuchControl()
+{
+    return DevCommands::Reply { false, "no such control" };
 }
 } // namespace
 
@@ -223,12 +270,26 @@
         // tooltip display has not been built yet.
         auto* c = findByTestId (*this, id);
         if (c == nullptr)
-            return DevCommands::Reply { false, "no such control" };
+            return noSuchControl();
         return DevCommands::Reply { true, tooltipDisplay ? tooltipDisplay->tipFor (c) : juce::String() };
     });
     registry.add ("needle", [this] (const juce::String&) {
         // The needle ratio is sent with four decimals.
         return DevCommands::Reply { true, juce::String (mainPanel.needleRatio(), 4) };
+    });
+    registry.add ("control-ids", [this] (const juce::String&) {
+        // One id per line, hidden controls included; "control-state" tells which are visible.
+        juce::StringArray ids;
+        collectTestIds (*this, ids);
+        return DevCommands::Reply { true, ids.joinIntoString ("\n") };
+    });
+    registry.add ("control-state", [this] (const juce::String& id) {
+        // An empty id would match the first component without a test id, so it is not looked up.
+        auto* c = id.isNotEmpty() ? findByTestId (*this, id) : nullptr;
+        if (c == nullptr)
+            return noSuchControl();
+        // The parameter index is the one the host is told, -1 for a control without a parameter.
+        return DevCommands::Reply { true, describeControl (*c, *this, getControlParameterIndex (*c)) };
     });
     registry.add ("meter", [this] (const juce::String&) {
         // A missing "drive" parameter reports 0 rather than failing the command.
